The tests for true-colour sheet pictures leave parts of the colour matching unpinned. An oversized picture has nothing but sheet colours outside the sheet, so reading too far goes unnoticed. The refusal check cannot tell rows-first from columns-first scanning. Undersized true-colour pictures, cells that are not square and indexed pictures handed straight to IndexedSheet have no case here, and nobody checks that a successful load can be undone and redone as one step. Please cover these cases, so that a regression in any of them fails a test instead of damaging a user's glyphs. The program itself must not change.

IndexedSheet promises more than these tests hold it to. Its header says that only the sheet's area is read, that the first bad pixel is named in reading order, that a true-colour picture smaller than the sheet is refused, and that an indexed picture comes back as it is. Several ways of breaking those promises would still pass the present checks, so I want to close that gap in the tests and leave the program alone.

The clearest weakness is in the oversized picture. The comment says that the extra column and row must be ignored, but the pixels vector is filled with colours[0], and only elements 1 and 2 get another colour. Everything outside the sheet is therefore black, which the table has. An implementation that looked up every pixel of the 130 by 129 picture and then kept only the sheet's area would pass.

I put a colour that no entry has, {1, 2, 3, 0}, in two places just outside the area. Element 128 is the pixel at x 128, y 0, immediately right of the sheet. Element 128 * 130, which is 16640, is the pixel at x 0, y 128, immediately below it. Under the present lines both elements are black, and a lookup there succeeds silently. Under the new lines a lookup at either place finds no match and throws ESheetPictureError, which fails the test.

The same test checks the result's width but not its height. An area that is one row too tall would show only in the height, so I add the matching check for 128 rows. With the stranger below the area in place the two checks overlap a little, but they fail for different reasons: one catches a lookup outside the area, the other a wrong output size.

The refusal test has a subtler gap. It places the expected stranger at X, Y and a second one at X + 1 in the same row. Take X 37 and Y 21 as an example. A rows-first scan meets x 37, y 21 before x 38, y 21, but a columns-first scan also meets column 37 before column 38. A scan that starts at the bottom row reaches row 21 and finds x 37 first as well. All three orders name the same pixel, so the check does not pin the documented order.

A third stranger at the start of the next row separates them. For that example it sits at x 0, y 22, which is element 2816, while the expected one is element 2725. Reading order still names x 37, y 21. A columns-first scan now names x 0, y 22, and so does a scan from the bottom row up. The latter mistake is easy to make with BMP data, which normally stores the bottom row first.

The existing condition on X guards the new write too. It skips a case whose X is 127, since there is no pixel to its right. A case at the bottom-right corner has no next row either, and its X is 127, so it never reaches the new assignment. A future case in the last row with a smaller X would need a further condition, but I see no reason to add one before such a case exists.

The round-trip test checks only that the glyphs come back. The editor's contract says that every change to the glyphs is one step of the undo history, and a load that rewrites 256 glyphs is where that matters most to a user. The loop clears the glyphs through Glyph, which goes around the history, so the load should be the only step. I keep a copy of the cleared glyphs, undo once, compare with that copy, and require that nothing further can be undone. One redo must then restore the original glyphs.

A picture smaller than the sheet has no case for the true-colour path here. I use two sizes, 127 by 128 and 128 by 127, each as 24-bit and 32-bit. Each is one pixel short on one side, so a check that compares only one dimension, or that is off by one, is caught. All the pixels are black, a colour the table has, so the size is the only possible ground for refusal.

For that case I expect the exception type and not the message. The header fixes the type and describes the message only for a pixel without a match, so pinning the wording here would be a guess. Calling IndexedSheet directly is also better than going through the editor: TransferSheet refuses small pictures as well, and a load through the editor could pass even if IndexedSheet had lost its own check.

The direct calls use cells of 8 by 8, where swapping the width and the height changes nothing. I add a sheet with cells 4 pixels wide and 6 high, which makes 64 by 96 pixels. If the two sides were swapped, IndexedSheet would expect 96 by 64 and refuse the picture because 64 columns are too few. TransferSheet builds the sheet, so the expected indices come from the same layout that Save All relies on, and I do not have to write the cell arithmetic a second time.

The choice of indices in that sheet matters, because entries that share a colour do not survive the trip. Entries 4 to 15 of the default palette are black like entry 0, so a pixel of index 4 would correctly come back as 0 and break a comparison by index. I keep to indices 0 to 3, plus 77 in the last pixel of the last glyph. Entry 77 is a grey that no editor colour has, and its position at x 63, y 95 also shows that the final row and column are read.

The indexed case works the other way round: the picture must not be touched. I pass a 3 by 2 picture whose two colours are not in the sheet's table, at 1, 4 and 8 bits. If IndexedSheet applied its size check or its colour matching to such a picture, it would throw. The test compares the bit count, the size, the colour table and both rows with what went in. Refusing an unsuitable indexed picture remains the job of TransferSheet.

The remaining changes are support. The row comparison uses std::equal, so algorithm is included, and I include cstdint, utility and vector for the other standard names in use. The opening comment gains a sentence about the size rules and about indexed pictures, since it serves as the summary of what these tests cover. No existing expectation is loosened or dropped.

@@ -4,7 +4,8 @@
  * writes it as a 24-bit or 32-bit BMP, and the editor's load-all command reads it again;
  * IndexedSheet is also called directly. Each colour must match a palette entry exactly, the lowest
  * entry wins when several entries share a colour, and a colour that no entry has stops the whole
- * load.
+ * load. A true-colour picture smaller than the sheet is refused too, a larger one is read only in
+ * the sheet's area, and an indexed picture passes through IndexedSheet as it is.
  */
 #include "glyphon/core/sheet_colours.h"
 #include "glyphon/core/sheet_transfer.h"
@@ -12,7 +13,11 @@
 #include "tests/glyphon/core/editor_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace glyphon {
 namespace {
@@ -73,7 +78,16 @@
             f.Glyph(g) = fontdata::TCharRecord{};
         }
         f.Dialogs.Answer(dir.File("sheet.bmp"));
+        const fontdata::TChars cleared = f.State().Font.Chars;
         f.Editor.EditLoadAllFromBitmap();
+        EXPECT_TRUE(test::SameGlyphs(f.State().Font.Chars, original));
+        // The whole load is one step: one undo clears every glyph again, one redo brings them
+        // back.
+        ASSERT_TRUE(f.Editor.CanUndo());
+        f.Editor.EditUndo();
+        EXPECT_TRUE(test::SameGlyphs(f.State().Font.Chars, cleared));
+        EXPECT_FALSE(f.Editor.CanUndo());
+        f.Editor.EditRedo();
         EXPECT_TRUE(test::SameGlyphs(f.State().Font.Chars, original));
     }
 }
@@ -87,13 +101,18 @@
     std::vector<TBgrQuad> pixels(130 * 129, colours[0]);
     pixels[1] = colours[1];
     pixels[2] = colours[2];
-    // The picture is 130 by 129, larger than the 128-pixel sheet, so the extra column and row must
-    // be ignored.
+    // The picture is 130 by 129, larger than the 128-pixel sheet. A colour that no entry has
+    // stands just right of the sheet's area and just below it, so matching either pixel would
+    // throw.
+    const TBgrQuad stranger = {1, 2, 3, 0};
+    pixels[128] = stranger;
+    pixels[128 * 130] = stranger;
     const fontdata::TDibPicture indexed =
         IndexedSheet(fontdata::TDibPicture::MakeTrueColor(130, 129, 32, std::move(pixels)),
                      fontdata::DefaultFontPalette(), 8, 8);
     ASSERT_EQ(indexed.BitCount(), 8);
     EXPECT_EQ(indexed.Width(), 128) << "only the sheet's area is read";
+    EXPECT_EQ(indexed.Height(), 128) << "only the sheet's area is read";
     EXPECT_EQ(indexed.IndexRow(0)[0], 0);
     // Grey 128 matches both entry 3 and entry 128 and takes 3; black takes 0, and grey 200 gives
     // 200.
@@ -138,9 +157,11 @@
         shape.Palette = {{255, 255, 255, 0}, c.Colour, {9, 9, 9, 0}};
         shape.Indices.assign(128 * 128, 0);
         shape.Indices[static_cast<std::size_t>(c.Y * 128 + c.X)] = 1;
-        // A second stranger further on: the first one is named.
+        // Two more strangers further on, one to the right and one at the start of the next row:
+        // the first in reading order is named, not the leftmost or the lowest.
         if (c.X < 127) {
             shape.Indices[static_cast<std::size_t>(c.Y * 128 + c.X + 1)] = 2;
+            shape.Indices[static_cast<std::size_t>((c.Y + 1) * 128)] = 2;
         }
         test::WriteBytes(dir.File("sheet.bmp"), fontdata::test::EncodeBmp(shape, true));
         f.Dialogs.Answer(dir.File("sheet.bmp"));
@@ -160,5 +181,83 @@
     }
 }
 
+TEST(SheetColoursTest, ATrueColourPictureSmallerThanTheSheetIsRefused)
+{
+    struct Case {
+        int Width;
+        int Height;
+    };
+    // One pixel short of the 128 by 128 sheet on one side. Every pixel is black, a colour the
+    // sheet has, so only the size is wrong.
+    for (const Case& c : {Case{127, 128}, Case{128, 127}}) {
+        for (const int bitCount : {24, 32}) {
+            SCOPED_TRACE(std::to_string(c.Width) + " by " + std::to_string(c.Height) + ", " +
+                         std::to_string(bitCount) + " bits");
+            const fontdata::TDibPicture picture = fontdata::TDibPicture::MakeTrueColor(
+                c.Width, c.Height, bitCount,
+                std::vector<TBgrQuad>(static_cast<std::size_t>(c.Width * c.Height)));
+            EXPECT_THROW(IndexedSheet(picture, fontdata::DefaultFontPalette(), 8, 8),
+                         ESheetPictureError);
+        }
+    }
+}
+
+TEST(SheetColoursTest, CellsNeedNotBeSquare)
+{
+    // Cells 4 wide and 6 high. The glyphs use only indices whose colour has no lower entry.
+    fontdata::TChars glyphs(256);
+    int seed = 0;
+    for (fontdata::TCharRecord& glyph : glyphs) {
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                glyph.Pixels[y][x] = static_cast<std::uint8_t>((seed + x * 3 + y) % 4);
+            }
+        }
+        ++seed;
+    }
+    // The last pixel of the whole sheet.
+    glyphs.back().Pixels[5][3] = 77;
+    const fontdata::TBitmap8 sheet = TransferSheet(glyphs, 4, 6, fontdata::DefaultFontPalette());
+    std::vector<TBgrQuad> pixels;
+    for (int y = 0; y < sheet.Height(); ++y) {
+        for (const std::uint8_t index : sheet.Row(y)) {
+            pixels.push_back(sheet.ColorTable()[index]);
+        }
+    }
+    const fontdata::TDibPicture indexed =
+        IndexedSheet(fontdata::TDibPicture::MakeTrueColor(64, 96, 24, std::move(pixels)),
+                     fontdata::DefaultFontPalette(), 4, 6);
+    ASSERT_EQ(indexed.Width(), 64);
+    ASSERT_EQ(indexed.Height(), 96);
+    for (int y = 0; y < 96; ++y) {
+        const auto expected = sheet.Row(y);
+        const auto row = indexed.IndexRow(y);
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.begin(), expected.end()))
+            << "row " << y;
+    }
+}
+
+TEST(SheetColoursTest, AnIndexedPictureIsGivenBackAsItIs)
+{
+    // Far smaller than the sheet and in colours the sheet does not have: IndexedSheet checks
+    // neither for an indexed picture.
+    const std::vector<TBgrQuad> table = {{1, 2, 3, 0}, {9, 9, 9, 0}};
+    const std::vector<std::uint8_t> indices = {1, 0, 1, 0, 0, 1};
+    for (const int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(bitCount);
+        const fontdata::TDibPicture same =
+            IndexedSheet(fontdata::TDibPicture::MakeIndexed(3, 2, bitCount, table, indices),
+                         fontdata::DefaultFontPalette(), 8, 8);
+        EXPECT_EQ(same.BitCount(), bitCount);
+        ASSERT_EQ(same.Width(), 3);
+        ASSERT_EQ(same.Height(), 2);
+        EXPECT_TRUE(same.ColorTable() == table);
+        const auto top = same.IndexRow(0);
+        const auto bottom = same.IndexRow(1);
+        EXPECT_TRUE(std::equal(top.begin(), top.end(), indices.begin(), indices.begin() + 3));
+        EXPECT_TRUE(std::equal(bottom.begin(), bottom.end(), indices.begin() + 3, indices.end()));
+    }
+}
+
 } // namespace
 } // namespace glyphon
